The float link wake-up benchmark gives the FRAM reads of the float records as one time, with the float variables and the coefficient arrays lumped together. That figure does not show which of the two blocks costs the time, nor whether the cost comes from many short reads or from a few long ones. Please have the benchmark also report, as a mean per wake, the number of reads, the bytes read and the time for the float variables, for the coefficient arrays and for the whole FRAM. The figures printed today should keep their text, values and order.

FramSpy sees every FRAM transaction and, at the STOP that ends a read, adds the elapsed time to all_reads_ns. If in_float_blocks accepts the start address, it adds the same time to float_reads_ns. That test covers one range, from FRAM_ADDR_APF_VARS to the end of the coefficient arrays, so the two blocks become indistinguishable as soon as the time is added. The spy's read() only forwards to the FRAM, so the number of bytes is not recorded either, and neither is the number of reads.

This matters because the two blocks call for different remedies. A large time in the coefficient arrays suggests loading less of them at a wake, or loading them later. A large time in the variables made up of many small reads suggests joining those reads, since each one pays again for its START and its memory address. The single float figure cannot tell these cases apart, so whoever works on the wake-up time has to guess.

I keep the three quantities of a read together in a small Tally inside FramSpy: reads, bytes and ns. The spy then holds one Tally for all reads, one for the variables and one for the arrays. The alternative that the code suggests is to go on adding plain uint64_t counters beside all_reads_ns. That would make nine counters, nine snapshots at the start of each wake and nine subtractions after the answer, and a slip in one of them would be hard to notice. With += and - on Tally, the main loop keeps the form it has now.

The range test splits at FRAM_ADDR_APF_ARRAY. Addresses from FRAM_ADDR_APF_VARS up to but not including FRAM_ADDR_APF_ARRAY count as variables, and addresses from there to the end of apfVeskArrays count as arrays. The existing range already presumes that the variables come first, and under that order the two halves cover exactly the old range without overlapping. The sum of the two times is therefore the old float_reads value, and the existing line for the float records can be printed from that sum.

Bytes are counted in the spy's read(), which the bus calls for each byte the master takes. The count goes back to zero in stop(), next to the place where reading_ is cleared, so it has the same lifetime as the read it belongs to. When stop() ends a transaction that only wrote, reading_ is false and the function returns early as it does today. An address write closed by its own STOP therefore does not count as a separate read.

Suppose that in every wake there is one read of 64 bytes at FRAM_ADDR_APF_VARS taking 2,000,000 ns, and one of 512 bytes at FRAM_ADDR_APF_ARRAY taking 8,000,000 ns. At present float_reads_ns grows by 10,000,000 per wake and the report says 10.000 ms, with no hint of the split. With the tallies, the float line still says 10.000 ms. The variables' row then shows 1.0 reads, 64.0 bytes and 2.000 ms, and the arrays' row shows 1.0 reads, 512.0 bytes and 8.000 ms.

The boundary behaves as follows. A read that starts at FRAM_ADDR_APF_ARRAY - 1 belongs to the variables, and one that starts at FRAM_ADDR_APF_ARRAY belongs to the arrays. As now, a read is assigned by its start address alone, so one that ran across the boundary would go wholly to the block where it began. I leave that rule alone, because splitting the time of one transaction between two blocks would need an arbitrary division of the addressing overhead.

The snapshots at the start of each wake have to stay. The tallies run on through the whole loop, including whatever the board reads while it goes back to sleep, and the report is about the span from the wake byte to the answer. Taking the difference right after to_reply is updated keeps that span for the counts and bytes as well as for the times.

The existing lines keep their wording and their order, and the new rows follow them under a heading of their own. A script that picks out the old lines would probably go on working, though anything that reads the last line of the output by position has to be checked. Means are printed with one decimal for reads and bytes, because a read that happens in only 3 of the 10 wakes should appear as 0.3 and not vanish. The comment at the top of the source describes what is measured, so it has to mention the split.

A check should pin down two relations in the report rather than absolute times. The times of the variables and the arrays must add up to the float records' line within rounding, and the row for the whole memory must show the same time as the line for all FRAM reads. Both follow from the code, since each pair of figures comes from the same tallies.

@@ -2,7 +2,9 @@
 // the hibernating board to the end of the answer to the float's first command ("w"), split into
 // the start-up up to the power-on mark and the command itself, with the share of it spent reading
 // the float records from FRAM (every I2C read of the FRAM whose address lies in the float
-// variables' or the coefficient arrays' block, timed from its START to its STOP).
+// variables' or the coefficient arrays' block, timed from its START to its STOP). The reads of the
+// two blocks and of the whole FRAM are also listed apart, with their number and their bytes: many
+// short reads and a few long ones call for different remedies.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,28 +50,50 @@
         }
         return fram_.write(byte);
     }
-    uint8_t read(bool ack) override { return fram_.read(ack); }
+    uint8_t read(bool ack) override {
+        ++read_bytes_;
+        return fram_.read(ack);
+    }
     void stop() override {
         fram_.stop();
         if (!reading_) return;
-        const uint64_t ns = kernel_.now() - read_started_ns_;
-        all_reads_ns += ns;
-        if (in_float_blocks(memory_address_)) float_reads_ns += ns;
+        const Tally one{1, read_bytes_, kernel_.now() - read_started_ns_};
+        all_reads += one;
+        if (in_float_vars(memory_address_)) vars_reads += one;
+        if (in_float_arrays(memory_address_)) arrays_reads += one;
+        read_bytes_ = 0;
         reading_ = addressed_ = false;
     }
 
-    uint64_t all_reads_ns = 0, float_reads_ns = 0;
+    // What a group of reads came to: their number, the bytes they took, their time on the bus.
+    struct Tally {
+        uint64_t reads = 0, bytes = 0, ns = 0;
+        Tally& operator+=(const Tally& t) {
+            reads += t.reads;
+            bytes += t.bytes;
+            ns += t.ns;
+            return *this;
+        }
+        Tally operator-(const Tally& t) const {
+            return {reads - t.reads, bytes - t.bytes, ns - t.ns};
+        }
+    };
+    Tally all_reads, vars_reads, arrays_reads;
 
 private:
-    static bool in_float_blocks(uint32_t a) {
-        return a >= FRAM_ADDR_APF_VARS && a < FRAM_ADDR_APF_ARRAY + sizeof(apfVeskArrays);
+    // A read belongs to the block in which it starts.
+    static bool in_float_vars(uint32_t a) {
+        return a >= FRAM_ADDR_APF_VARS && a < FRAM_ADDR_APF_ARRAY;
+    }
+    static bool in_float_arrays(uint32_t a) {
+        return a >= FRAM_ADDR_APF_ARRAY && a < FRAM_ADDR_APF_ARRAY + sizeof(apfVeskArrays);
     }
     sim::I2cDevice& fram_;
     sim::Kernel& kernel_;
     bool reading_ = false, addressed_ = false;
     int address_bytes_ = 0;
     uint32_t next_address_ = 0, memory_address_ = 0;
-    uint64_t address_started_ns_ = 0, read_started_ns_ = 0;
+    uint64_t address_started_ns_ = 0, read_started_ns_ = 0, read_bytes_ = 0;
 };
 
 // Console lines, read one by one from the board's output.
@@ -107,7 +131,8 @@
 int main() {
     char dir[] = "/tmp/velso-float-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) fail("no temporary directory");
-    uint64_t to_mark = 0, to_reply = 0, float_reads = 0, all_reads = 0;
+    uint64_t to_mark = 0, to_reply = 0;
+    FramSpy::Tally all_reads, vars_reads, arrays_reads;
     {
         sim::SimBoard board(sim::SimOptions().with_board_dir(dir).with_power_on(true));
         board.console().set_baud(9600);
@@ -129,7 +154,8 @@
         for (int i = 0; i < WAKES; ++i) {
             board.run_for(10 * S);
             in.skip();
-            const uint64_t spy_all = spy.all_reads_ns, spy_float = spy.float_reads_ns;
+            const FramSpy::Tally spy_all = spy.all_reads, spy_vars = spy.vars_reads,
+                                 spy_arrays = spy.arrays_reads;
             const uint64_t t0 = board.now_ns();
             board.console().send("\r"); // lost to the wake
             if (!in.until("!", 5 * S)) fail("no mark after the wake");
@@ -138,8 +164,9 @@
             std::string reply;
             if (!in.next(&reply, 5 * S) || reply.rfind("W,SN=", 0) != 0) fail("no answer to w");
             to_reply += in.line_end_ns - t0;
-            all_reads += spy.all_reads_ns - spy_all;
-            float_reads += spy.float_reads_ns - spy_float;
+            all_reads += spy.all_reads - spy_all;
+            vars_reads += spy.vars_reads - spy_vars;
+            arrays_reads += spy.arrays_reads - spy_arrays;
             board.console().send("slp\r");
             if (!in.until("*", 5 * S) ||
                 !board.run_until([&] { return board.hibernating(); }, 5 * S))
@@ -156,10 +183,19 @@
     std::printf("  wake byte to the power-on mark:      %8.3f ms\n", to_mark / n / MS);
     std::printf("  wake byte to the end of the answer:  %8.3f ms (the command: %.3f of it)\n",
                 to_reply / n / MS, double(to_reply - to_mark) / double(to_reply));
+    const uint64_t float_ns = vars_reads.ns + arrays_reads.ns;
     std::printf("  FRAM reads of the float records:     %8.3f ms, %.4f of wake-to-answer\n",
-                float_reads / n / MS, double(float_reads) / double(to_reply));
+                float_ns / n / MS, double(float_ns) / double(to_reply));
     std::printf("  all FRAM reads:                      %8.3f ms, %.4f of wake-to-answer\n",
-                all_reads / n / MS, double(all_reads) / double(to_reply));
+                all_reads.ns / n / MS, double(all_reads.ns) / double(to_reply));
+    const auto print_block = [n](const char* block, const FramSpy::Tally& t) {
+        std::printf("    %-35s%8.1f reads, %9.1f bytes, %8.3f ms\n", block, t.reads / n,
+                    t.bytes / n, t.ns / n / MS);
+    };
+    std::printf("  FRAM reads by block, mean per wake:\n");
+    print_block("float variables:", vars_reads);
+    print_block("coefficient arrays:", arrays_reads);
+    print_block("whole memory:", all_reads);
     return 0;
 }
 #else
